When the text of a dialog's edit field is wider than the field, the user sees only part of it, and resting the mouse on the field tells nothing more. In a read-only field of fixed width that makes a long value hard to read. Such a field should show its whole text, character for character, in a tooltip. A field whose text fits should show no tooltip.

EditWindow creates a plain QLineEdit, and its constructor sets the read-only state, the alignment and the frame, but no tooltip. A QLineEdit is one line high and clips what does not fit. To read the rest, the user has to click into the field and move the cursor along, which is awkward in a field that serves only to display a value. The widget gives no help of its own, because QWidget ignores a QEvent::ToolTip while its toolTip() is empty.

I could set the tooltip whenever the program changes the text, but whether the text fits also depends on the field's width, its font and what the user types. Covering all of that would take several hooks. It is simpler to decide at the moment the tooltip is asked for. A small QLineEdit subclass, LineEdit, overrides event(), renews its tooltip when a QEvent::ToolTip arrives, and passes the event on to the base class. An empty tooltip then leads to the same ignored event as today. EditWindow keeps its QLineEdit pointer, so the rest of the class probably needs no change.

The measurement has to match the room in which QLineEdit really draws. The frame matters here, since setFrame depends on WS_BORDER, so I ask the style for SE_LineEditContents with the option that initStyleOption fills. From that rectangle I take the text margins and the 2 pixels that QLineEdit keeps free at each side. The result is held at 0 or more, so that an empty text in a very narrow field still counts as fitting. A text exactly as wide as the room fits and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a value such as `<b>x</b>` passed as it is would appear as a bold x. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still lets a long text break into several lines. Suppose the room is 200 pixels. A text 320 pixels wide gives no tooltip under the present code, and the whole text under the new code. A text 150 pixels wide gives none in either case.

A test should send a QHelpEvent of type QEvent::ToolTip to the field's widget and then look at toolTip(). It should be empty for a short text, contain the escaped text for a long one, and be empty again once the text is shortened and the event is sent again. Between such events toolTip() may still hold the previous value, and a tooltip already on the screen does not follow a change of the text. That is acceptable, because the next request measures afresh. Editable fields behave the same way, using what the user has typed so far.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "framework/qt/text.h"
 #include "framework/qt/window.h"
@@ -146,10 +148,40 @@
     PathLabel* m_path;  // the same label, when it shows a path
 };
 
+// An edit field: a text wider than the field is shown whole in the tooltip.
+class LineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Decided as the tooltip is asked for: the text, the room and the font
+    // may all have changed since the last time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(Tip());
+        return QLineEdit::event(event);
+    }
+
+private:
+    static constexpr int kTextGap = 2;  // what QLineEdit keeps free at each side of its text
+
+    // Empty when the text fits.
+    QString Tip() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int width = std::max(0, contents.marginsRemoved(textMargins()).width() - 2 * kTextGap);
+        if (fontMetrics().horizontalAdvance(text()) <= width) return QString();
+        // Escaped, as Qt would take a text that looks like markup for rich text.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 class EditWindow final : public Window {
 public:
     EditWindow(DialogWindow& dialog, const DialogItemTemplate& item)
-        : Window(dialog, new QLineEdit(dialog.Widget()), item.id, item.kind), m_edit(static_cast<QLineEdit*>(Widget()))
+        : Window(dialog, new LineEdit(dialog.Widget()), item.id, item.kind), m_edit(static_cast<QLineEdit*>(Widget()))
     {
         m_edit->setReadOnly(item.style & ES_READONLY);
         m_edit->setAlignment(HorizontalAlignment(item.style) | Qt::AlignVCenter);
